The worked example always plays on to the confirmation screen, so its one peak-memory figure covers the whole run and does not show which screen raises it. Let the caller pass `--until SCREEN`, using a name the program prints, to end the run once that screen is played and get the peak up to there. An unknown or missing name should list the valid names and exit with status 2. Runs without the option stay as they are.

The loop over `steps` has a single way to finish early: a `play()` that returns false, which prints "stopped after" and breaks. Otherwise it goes through the table to "confirmation". The header comment describes the output as one line per screen reached and then one `peak_kb` figure. A peak is a high-water mark, so when the figure grows between two builds, nothing in the output says whether the data input, the analysis of variance or a later screen is responsible. Ending the run at a chosen screen lets someone compare the figures of two runs and narrow that down.

I considered printing the running peak after every screen. That would put several memory figures on standard output where the header comment promises one, and whatever reads `peak_kb` may rely on that. It would also still play every screen when only the first few matter. An option that shortens the run keeps the output in its present form. The names in `steps` are already printed in the "played:" lines, so I match against those and need no second list. The comparison is exact, because "linear graph" and "linear-graph selection" are too similar for prefix matching to be safe.

With no arguments, the present loop prints "played: specification", "played: linear-graph selection", "played: linear graph" and so on down the table, as long as each step succeeds. It does the same when given `--until "linear graph"`, because nothing there looks at the arguments. With the new lines, that option makes `last` point to the third entry, so the run prints those three "played:" lines and leaves the loop after the third step succeeds. Without the option `last` stays null, no step address equals it, and the loop behaves as it does today.

A mistyped name must not quietly turn into a full run, since its figure would then be taken for a partial one. So `--until anova` writes the unknown name and the list of screens to standard error and returns 2 before any step is played. `--until` as the last argument takes the same path, because `arguments.value(option + 1)` gives an empty string past the end, and no screen has an empty name. If a step before the requested one fails, the existing "stopped after" line still appears, and it tells the reader that the run did not get as far as asked. The check against `last` comes after the failure check, so a failure of the requested screen itself is reported too.

One point belongs in the comments: a step is finished when the next screen is up, so the peak includes loading that next screen. A test should pin down that `--until "data input"` gives "played: data input" as its final "played:" line when every step succeeds. It should also check that an unknown name yields status 2 with no "played:" line, and that a run without the option still reaches "confirmation".

@@ -5,6 +5,11 @@
 // demonstration would work it. The example's files are read where they are beside the program;
 // where one is missing, what it would hold is typed in: counted data of two classes, 1000
 // samples a run, seven factors, compared with the old levels.
+//
+// With "--until SCREEN" (a name as the "played:" lines give it, such as "data input") the run
+// ends once that screen is played, so that the peak tells what the example needs up to there;
+// the next screen, which playing a screen brings up, is part of it. A name that is no screen's
+// lists the names on standard error and ends the program with status 2.
 //
 // Standard output: one line per screen reached, then the peak memory ("peak_kb").
 #include "../startup/FirstPaint.h"
@@ -283,12 +288,32 @@
         {"analysis of variance", playAnova},  {"evaluation", playEvaluation},
         {"confirmation", playConfirmation},
     };
+    // The screen the run ends with when "--until" names one; none: all are played.
+    const Step *last = nullptr;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--until"));
+    if (option >= 0) {
+        const QString name = arguments.value(option + 1);
+        for (const Step &step : steps) {
+            if (name == QLatin1String(step.screen))
+                last = &step;
+        }
+        if (!last) {
+            std::fprintf(stderr, "--until: no screen \"%s\"; the screens are:\n",
+                         name.toUtf8().constData());
+            for (const Step &step : steps)
+                std::fprintf(stderr, "  %s\n", step.screen);
+            return 2;
+        }
+    }
     for (const Step &step : steps) {
         std::printf("played: %s\n", step.screen);
         if (!step.play()) {
             std::printf("stopped after: %s\n", step.screen);
             break;
         }
+        if (&step == last)
+            break;
     }
     // What the screens said on the way, for a reader who wants to see what was played.
     for (const QString &text : answers.boxTexts())
